A wheel turn ignores which scrollbar the pointer is on. With the pointer over the horizontal scrollbar, a plain vertical turn scrolls the content down, or does nothing to an element that has no vertical scrollbar, so a mouse without a horizontal wheel cannot move that bar by turning over it. Such a turn should scroll the element horizontally, forward to the right. Turns that carry a horizontal delta of their own, and turns elsewhere over the element, should scroll as they do today. When a turn over either scrollbar scrolls the element, the thumb's hover highlight should match the thumb's new position.

OnWheel treats the two axes as fixed. It adds GetDeltaY to scrollTop when the element has a vertical scrollbar, and GetDeltaX to scrollLeft when it has a horizontal one. At no point does it ask where the pointer is, although WheelEvent derives from MouseEvent and therefore has a page position. An ordinary mouse wheel reports a vertical delta and a horizontal delta of zero, so pointing at the horizontal scrollbar and turning the wheel never moves that bar.

Two examples show the effect. Take scrollTop 10 with a maximum of 100, scrollLeft 0 with a maximum of 300, both scrollbars present, and a turn of (0, 40) over the horizontal bar. Today top becomes 50 and left stays 0, so the content moves on the axis the user is not pointing at. If the element has only the horizontal scrollbar, left is computed as 0 + 0, equals the current offset, and the event travels on without scrolling this element.

What I want is for the region under the pointer to decide what a vertical turn means. HitTestScrollbars already answers that question for pointer moves and presses, and its result is a ScrollbarRegion value. Using it for the wheel as well means a turn and a press agree on where the bar is. I do not want a second bounds check inside OnWheel that could drift away from the first.

The rule itself goes into a small helper, TurnInRegion, which takes the event and the region and returns the distances for both axes. Over the horizontal bar a turn whose horizontal delta is zero has its vertical delta moved to the horizontal axis, so (0, 40) becomes (40, 0). In the first example top then stays 10 and left becomes 40. In the second example left also becomes 40, and the event is stopped because this element has used it.

I considered redirecting vertical turns whenever an element has a horizontal scrollbar and no vertical one, wherever the pointer is. That would take the wheel away from an outer element that scrolls vertically as soon as the pointer crosses a wide inner box, which is a much larger change in behaviour. Limiting the redirection to the bar itself keeps it tied to a clear gesture. A turn that has a horizontal delta, such as (5, 40), also keeps its meaning, because a device that reports both axes can already move the bar.

The sign needs no conversion. A positive vertical delta is added to scrollTop today, so forward means towards the end of the content, and added to scrollLeft it means to the right. The clamping against scrollLeftMin and scrollLeftMax stays in OnWheel, which matters because ScrollTo does not limit the offset it is given. With scrollLeft 290, a maximum of 300 and a turn of (0, 40) over the bar, left becomes 300.

The behaviour at a limit follows from the same comparison as before. Once scrollLeft is 300, another forward turn over the bar yields 300 again, so the event is not stopped and an outer element gets its chance. That outer element runs its own hit test, and as the pointer is probably not on its horizontal bar, it reads the turn as vertical. The element itself does not fall back to vertical scrolling at that point. A sudden change of axis under a resting pointer would be surprising.

Scrolling from the bar raises a second matter: the thumb moves while the pointer rests. The hover flags are recomputed in OnScrollbarMouseMove, which runs on pointer moves, so after a turn the highlight could stay on a thumb that has slid away or be missing from one that has arrived. Since a WheelEvent is a MouseEvent, OnWheel can hand it to that handler once the scroll is done. It runs after ScrollTo because the new offset has to be stored before the thumb is looked up again. I do this for both bars, as a turn over the vertical bar has the same problem, and skip it when nothing scrolled or the pointer is outside the bars.

IsOnHorizontalBar tests a range from BeforeHorizontalThumb to HorizontalThumb, so it relies on those three enumerators being adjacent. The enum comment already warns that the order matters for ThumbPart, and it should mention this second dependency. The opening comment has to change as well, because it says that only the pointer handlers ask HitTestScrollbars. One thing to check is that the code producing wheel events fills in their page position, which it probably does, since the event is meant for the element under the pointer.

Tests should pin down a (0, 40) turn over the horizontal bar with and without a vertical scrollbar, expecting only scrollLeft to move, and the same turn over the content, expecting scrollTop to move as before. A (5, 40) turn over the bar should still scroll both axes. A turn at scrollLeftMax should leave propagation running. For the highlight, a turn that carries the thumb out from under the pointer should leave HorizontalThumbHovered clear without any pointer move in between.

@@ -1,10 +1,11 @@
 /*
  * Moves an element's scroll offsets, runs its scrollbars and keeps its hover and focus flags in
  * step with events. ProcessEvent sorts events by type: wheel turns go to OnWheel, pointer moves
- * and presses to the two scrollbar handlers, which ask HitTestScrollbars what lies under the
- * pointer. Whatever the source, a new offset passes through ScrollTo, which does not limit it, so
- * callers clamp first. A press on a thumb sets a drag flag and lets OnThumbDrag follow the pointer
- * through document listeners until the button is released.
+ * and presses to the two scrollbar handlers. All three ask HitTestScrollbars what lies under the
+ * pointer; for the wheel it decides which axis a plain vertical turn scrolls. Whatever the source,
+ * a new offset passes through ScrollTo, which does not limit it, so callers clamp first. A press on
+ * a thumb sets a drag flag and lets OnThumbDrag follow the pointer through document listeners until
+ * the button is released.
  */
 #include "tesselcore/dom/Document.h"
 #include "tesselcore/dom/Element.h"
@@ -24,7 +25,8 @@
 // The regions of the pointer hit test.
 enum ScrollbarRegion : int {
     // The order matters: ThumbPart computes its result from the "before" value, so on each axis
-    // "after" must be one higher and the thumb two higher.
+    // "after" must be one higher and the thumb two higher. IsOnHorizontalBar relies on the three
+    // horizontal regions being adjacent.
     Outside = 0,
     BeforeHorizontalThumb = 1,
     AfterHorizontalThumb = 2,
@@ -42,6 +44,30 @@
 float Clamp(float value, float minimum, float maximum)
 {
     return std::min(std::max(value, minimum), maximum);
+}
+
+// True for the thumb of the horizontal scrollbar and for its track on either side.
+bool IsOnHorizontalBar(int region)
+{
+    return region >= BeforeHorizontalThumb && region <= HorizontalThumb;
+}
+
+// The distances a wheel turn scrolls along each axis.
+struct WheelTurn {
+    float x = 0;
+    float y = 0;
+};
+
+// What a wheel turn means in the region under the pointer. An ordinary wheel has only a vertical
+// delta, so over the horizontal scrollbar that delta moves to the horizontal axis: (0, 40) gives
+// (40, 0). A turn with a horizontal delta of its own, such as (5, 40), stays as it is.
+WheelTurn TurnInRegion(const WheelEvent& event, int region)
+{
+    const WheelTurn turn{event.GetDeltaX(), event.GetDeltaY()};
+    if (turn.x == 0 && IsOnHorizontalBar(region)) {
+        return WheelTurn{turn.y, 0};
+    }
+    return turn;
 }
 
 // Which part of a thumb's track the distance d along the track falls in: before, on or after the thumb.
@@ -202,30 +228,40 @@
 void Element::OnWheel(WheelEvent& event)
 {
     const NodeRenderState& state = GetRenderState();
+    const int region = HitTestScrollbars(event.GetPageX(), event.GetPageY());
+    const WheelTurn turn = TurnInRegion(event, region);
+    bool scrolled = false;
     if (state.Has(NodeState::HasVerticalScrollbar)) {
         // At a limit the clamped offset equals the current one, so the event is left to travel on
         // and an outer element can scroll instead. With scrollTop 90, a maximum of 100 and a delta
         // of 40, the first turn scrolls to 100 and is stopped; the next passes through.
-        const float top = std::max(std::min(state.Rare().scrollTop + event.GetDeltaY(), state.Rare().scrollTopMax),
+        const float top = std::max(std::min(state.Rare().scrollTop + turn.y, state.Rare().scrollTopMax),
                                    state.Rare().scrollTopMin);
         if (top != state.Rare().scrollTop) {
             event.StopPropagation();
-            ScrollTo(true, top);
+            scrolled = ScrollTo(true, top);
         }
     }
     if (state.Has(NodeState::HasHorizontalScrollbar)) {
-        const float left = std::max(std::min(state.Rare().scrollLeft + event.GetDeltaX(), state.Rare().scrollLeftMax),
+        const float left = std::max(std::min(state.Rare().scrollLeft + turn.x, state.Rare().scrollLeftMax),
                                     state.Rare().scrollLeftMin);
         if (left != state.Rare().scrollLeft) {
             event.StopPropagation();
-            ScrollTo(false, left);
-        }
+            scrolled = ScrollTo(false, left) || scrolled;
+        }
+    }
+    // The thumb has moved under a resting pointer, so the highlight is worked out again from the
+    // new offsets. Over the content no thumb can come to lie under the pointer.
+    if (scrolled && region != Outside) {
+        OnScrollbarMouseMove(event);
     }
 }
 
 void Element::OnScrollbarMouseMove(const MouseEvent& event)
 {
     NodeRenderState& state = GetRenderState();
+    // The event is a pointer move or, from OnWheel, a turn that has just moved a thumb; only its
+    // position counts here.
     const int region = HitTestScrollbars(event.GetPageX(), event.GetPageY());
     // The old flags are kept for comparison, so moves within one thumb cause no invalidation,
     // while crossing onto or off a thumb does.
